When the player changes vehicle during a level, the new vehicle takes over the exact pose of the old one. If the old one has rolled onto its roof or side, the new one appears overturned too and cannot be driven away. A vehicle that replaces an overturned one should start upright, facing the same way and slightly raised. Changing from a vehicle still on its wheels should work as before.

During a level, InitVehicle switches the previous vehicle off and calls SetVehiclePosition with that vehicle's position() and rotation(), then activates the next one. The whole rotation is copied, so roll and pitch go across along with the heading. That is right for a vehicle standing on a slope, because the next one should match the ground. It is wrong for a vehicle lying on its roof, because the replacement is then activated on its roof as well, and changing vehicle does not get the player moving again.

I want to decide the pose at the hand-over and leave SetVehiclePosition alone. LevelManager also uses that function, to put the driven vehicle at a level's start with the start's own rotation, and an explicit placement should be taken literally. Levelling every hand-over to its heading would be simpler, but a vehicle changed on a hillside would then start with some wheels in the ground and others in the air. So the full rotation stays the rule, and only an overturned predecessor is treated differently. A small helper beside RefreshGarage can work this out from the previous vehicle's Transform, and InitVehicle keeps its order of steps.

The height of the up axis is a direct measure of tilt: its y component is 1 when upright, 0 on the side and -1 on the roof. I set the limit at 0.5, which is 60 degrees of tilt, probably well beyond any slope a vehicle can stand on. Above the limit, position and rotation pass through untouched. Below it, the rotation is rebuilt from heading() about +Y, and the position goes up by one metre. The lift matters because the origin of an overturned body can be closer to the ground than that of an upright one, so the wheels could otherwise start inside the ground. The new vehicle drops that short distance instead.

Take a previous vehicle at (10, 2, 5) with heading 90, rolled 180 degrees about its forward axis. At present the next vehicle appears at (10, 2, 5), also upside down. With the change, its up axis has y = -1, so the next one is placed at (10, 3, 5), upright and still facing +X. For a vehicle pitched 20 degrees on a ramp, the up axis has y of about 0.94, so its successor gets the same position and the same rotation as today.

A vehicle standing on its nose has an almost vertical forward axis, so its heading is poorly defined. The successor is still upright, which is what counts here. Under a very low ceiling the one-metre lift could bring the new vehicle into contact with it; I accept that, since it is much rarer than open ground. Tests should change vehicle in a level from a rolled predecessor and check the up axis, the heading and the raised position. A second case with a moderately tilted predecessor should check that its pose is copied unchanged.

@@ -27,6 +27,28 @@
     const UIManager* ui = UIManager::Instance.Get();
     if (GarageScreenHandler* garage = ui ? ui->garageScreen.Get() : nullptr)
         garage->UpdateGarageLayout(vehicleId);
+}
+
+// A vehicle whose up axis is lower than this counts as overturned. The value is the cosine of the tilt:
+// 0.5 is 60 degrees from upright, steeper than any slope a vehicle is expected to stand on.
+constexpr float kOverturnedUpY = 0.5f;
+// Metres by which the successor of an overturned vehicle is raised, so that its wheels start clear of
+// the ground.
+constexpr float kRightingLift = 1.0f;
+
+struct VehiclePlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where a vehicle starts when it replaces the one at previous: in the same pose, or upright with the
+// same heading when previous is overturned.
+VehiclePlacement PlacementAfter(const engine::Transform& previous) {
+    VehiclePlacement place{previous.position(), previous.rotation()};
+    if (previous.up().y >= kOverturnedUpY) return place;
+    place.position.y += kRightingLift;
+    place.rotation = glm::angleAxis(glm::radians(previous.heading()), glm::vec3(0.0f, 1.0f, 0.0f));
+    return place;
 }
 
 }  // namespace
@@ -106,7 +128,10 @@
     if (!GameManager::InLevel() || previous == next) return;
     if (previous) {
         previous->gameObject().SetActive(false);
-        SetVehiclePosition(previous->transform().position(), previous->transform().rotation());
+        // The tilt is kept on a slope, but not from a vehicle on its roof or side: the next one could
+        // not be driven away either.
+        const VehiclePlacement place = PlacementAfter(previous->transform());
+        SetVehiclePosition(place.position, place.rotation);
     }
     next->gameObject().SetActive(true);
 }
